Long options are accepted today only when typed in full: `--data` or `--fold=DIR` is refused as an unknown option, although it can mean just one thing. People used to common command-line tools expect such shortened names to work.

Accept the start of a long option name wherever it still picks out one option, with the value in the next argument or joined by an equals sign. If a shortened name could mean two options, as `--ver` could, refuse it and name both. The help text should mention the shortening. Full names and short options must keep working as they do now.

The loop in `ParseCommandLine` recognises an option by comparing `arg` with complete spellings. `--help`, `--version` and `--data-folder` are plain equality tests, `--verify` is an equality test plus `starts_with("--verify=")`, and the folder option is split between `TakesFolder` and `JoinedFolder`. A shortened name satisfies none of these tests, so it ends up with the unknown options and is refused.

Take `--fold=/mnt/a` as an example. `TakesFolder` is false, and `JoinedFolder` compares the first nine characters, `--fold=/m`, with `--folder=` and returns false as well. The user gets a refusal although no other long option begins with `--fold`. The same happens to `--data`, which can only be `--data-folder`.

The root of this is that knowledge of the option names is spread over the conditions. To decide whether a shortened name is unique, the code has to look at all long names together, and at present there is no place where they stand together. Adding more `starts_with` tests to the individual branches would not solve it: a branch for `--verify` that accepts `--ver` cannot know that `--version` begins the same way, and the order of the branches would silently pick a winner.

So I separate two questions: which option an argument names, and what that option does. `ReadOption` answers the first one by mapping each accepted spelling to the full long name, and the loop then compares only `option.name`. It takes over the work of `TakesFolder` and `JoinedFolder`, so both can go. The long names live in `kLongOptions`, each with a flag that says whether a joined value is allowed.

The short options come first in `ReadOption` and are still matched exactly: `-h`, `-D` and `-C` map to `--help`, `--data-folder` and `--folder`. The joined form `-CDIR` keeps its present condition, including the dash test, so `-C-x` still does not name a folder. Checking it before looking for an equals sign matters, because `-C=x` means the folder `=x` today and has to keep that meaning.

For the remaining arguments I split at the first equals sign. The part before it is the typed name, and the part after it is the value, which may itself contain further equals signs. The value is a `std::optional`, because an absent value and an empty one must stay distinct: `--folder=` has to reach the complaint about an empty name, while `--folder` has to fetch the next argument. With `--fold=/mnt/a`, the typed name is `--fold`, the value is `/mnt/a`, and the one match in the table gives `--folder`.

The matching itself asks whether a known name starts with the typed one. No long name is the start of another, so a name typed in full matches just itself, and no separate exact comparison is needed. The typed name must be longer than two characters. Without that condition, a bare `--` would match the whole table and be reported as ambiguous, when in fact it names nothing.

When two names match, the second one goes into `rival`, and the loop refuses before any branch acts. For `--ver` the table yields `--verify` and then `--version`, so the message is "option '--ver' could mean '--verify' or '--version'". I prefer this to choosing one quietly, because checking backups and printing a version are very different outcomes. Naming both candidates also tells the user what to type next.

A joined value narrows the choice. An option that takes no value is skipped when one is present, so `--help=x` matches nothing and remains unknown, as it is now. It also means that `--ver=PATH` resolves to `--verify`, since `--version` could not accept the path. Calling that form ambiguous would offer the user a candidate that is certain to fail.

The messages need some care. The complaint about a missing path has `--verify` written into it, which would be confusing for someone who typed `--verif`. I build it from `arg`, as the folder branch already does, so the full spelling gives the same text as today and a shortened one is quoted as typed. The order of the checks in the verify branch stays: a second path is reported as given twice before anything is said about a missing one. The next argument is still taken whatever it looks like.

The help text has to mention the shortening, because the option list shows the full names and nobody would discover the feature from it. One sentence after the list, with a plain and a joined example, is enough. The help text refers to zelvan(1), and that page probably deserves the same sentence, but it is a separate document.

There is one cost to accept. A shortened name that is unique now can become ambiguous when a later option shares its beginning, so scripts are better off with full names. A new long option also needs both an entry in `kLongOptions` and a branch in the loop, and I say so in the comment on the table. `main.cpp` simply receives a `CommandLine` from `ParseCommandLine`, so the interface does not change for it.

Tests should pin down that `--data` sets `dataFolder`, that `--fold=/mnt/a` and `--fold` followed by `/mnt/a` give the same `folder`, and that `--ver` fails with both names in `error`. They should also cover `--ver=PATH` as a verify request, `--help=x` and `--` as refusals, and `--fold=` as an empty folder name. Cases for `-C=x` and `-C-x` would guard the short forms, which share a function with the new matching.

@@ -1,5 +1,6 @@
 /*
  * Turns the program's arguments into one CommandLine value and holds the usage text.
+ * ReadOption maps each spelling of an option, shortened long names included, to its full long name.
  * ParseCommandLine walks the arguments once, left to right, and the first one it cannot accept
  * ends the walk through Refuse. Otherwise folder, data folder switch and verify path gather in the
  * line, and the action is settled after the loop. Nothing here prints or touches the file system;
@@ -7,30 +8,55 @@
  */
 #include "app/commandline.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// The exact spellings whose folder is the next argument; the joined forms are left to
-// JoinedFolder.
-bool TakesFolder(std::string_view arg) {
-    return arg == "-C" || arg == "--folder";
-}
+struct LongOption {
+    std::string_view name;
+    bool takesValue;
+};
 
-// "-CDIR" and "--folder=DIR" carry the folder in the same argument.
-bool JoinedFolder(std::string_view arg, std::string& folder) {
+// A new long option needs an entry here and a branch in ParseCommandLine. No name is the start of
+// another, so a name typed in full matches only itself.
+constexpr LongOption kLongOptions[] = {
+    {"--data-folder", false}, {"--folder", true},   {"--help", false},
+    {"--verify", true},       {"--version", false},
+};
+
+// What one argument asks for, however it was spelled.
+struct Option {
+    std::string_view name = {};                            // the full long name; empty: unknown
+    std::optional<std::string_view> value = std::nullopt;  // from the same argument, if any
+    std::string_view rival = {};                           // a second name the argument could mean
+};
+
+// Accepts a short option, a long one, or the start of a long one.
+Option ReadOption(std::string_view arg) {
+    if (arg == "-h") return {"--help"};
+    if (arg == "-D") return {"--data-folder"};
+    if (arg == "-C") return {"--folder"};
     // The dash test leaves "-C-x" to be refused as an unknown option. A folder that starts with a
     // dash must be given as "-C -x" or "--folder=-x".
     if (arg.size() > 2 && arg.substr(0, 2) == "-C" && arg[2] != '-') {
-        folder = arg.substr(2);
-        return true;
+        return {"--folder", arg.substr(2)};
     }
-    constexpr std::string_view kLong = "--folder=";
-    if (arg.substr(0, kLong.size()) != kLong) return false;
-    // "--folder=" alone yields an empty name but still returns true, so the user is told that the
-    // name is empty, not that the option is unknown.
-    folder = arg.substr(kLong.size());
-    return true;
+    Option option;
+    const auto equals = arg.find('=');
+    // "--folder=" alone yields an empty value, not a missing one, so the user is told that the
+    // name is empty.
+    if (equals != std::string_view::npos) option.value = arg.substr(equals + 1);
+    const std::string_view typed = arg.substr(0, equals);
+    // "--" is the start of every name and picks none of them.
+    if (typed.size() <= 2) return option;
+    for (const LongOption& known : kLongOptions) {
+        if (!known.name.starts_with(typed)) continue;
+        // So "--help=x" is unknown, and "--ver=PATH" can only be --verify.
+        if (option.value && !known.takesValue) continue;
+        (option.name.empty() ? option.name : option.rival) = known.name;
+    }
+    return option;
 }
 
 // Starts from a fresh line, so whatever was read before the error is dropped.
@@ -59,28 +85,33 @@
     bool help = false, version = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        std::string folder;
-        if (arg == "-h" || arg == "--help") {
+        const Option option = ReadOption(arg);
+        if (!option.rival.empty()) {
+            return Refuse("option '" + std::string(arg) + "' could mean '" +
+                          std::string(option.name) + "' or '" + std::string(option.rival) + "'");
+        }
+        if (option.name == "--help") {
             help = true;
-        } else if (arg == "--version") {
+        } else if (option.name == "--version") {
             version = true;
-        } else if (arg == "--verify" || arg.starts_with("--verify=")) {
+        } else if (option.name == "--verify") {
             // Works for the same reason: an empty path is refused below, so a non-empty one means
             // the option was seen before.
             if (!line.verify.empty()) return Refuse("the path to verify is given twice");
-            if (arg == "--verify") {
-                if (i + 1 >= argc) return Refuse("option '--verify' needs a path");
+            if (!option.value) {
+                if (i + 1 >= argc) return Refuse("option '" + std::string(arg) + "' needs a path");
                 // The next argument is taken whatever it looks like: "--verify --help" checks a
                 // path called "--help".
                 line.verify = argv[++i];
             } else {
-                line.verify = arg.substr(std::string_view("--verify=").size());
+                line.verify = *option.value;
             }
             if (line.verify.empty()) return Refuse("the path to verify is empty");
-        } else if (arg == "-D" || arg == "--data-folder") {
+        } else if (option.name == "--data-folder") {
             if (!SetFolder(line, {}, true)) return Refuse("the working folder is given twice");
-        } else if (TakesFolder(arg) || JoinedFolder(arg, folder)) {
-            if (TakesFolder(arg)) {
+        } else if (option.name == "--folder") {
+            std::string folder(option.value.value_or(""));
+            if (!option.value) {
                 if (i + 1 >= argc) {
                     return Refuse("option '" + std::string(arg) + "' needs a folder");
                 }
@@ -119,6 +150,9 @@
            "  -h, --help           show this help and exit\n"
            "      --version        show the version and exit\n"
            "\n"
+           "A long option may be cut short as long as it still names one option: --data\n"
+           "stands for --data-folder, --fold=DIR for --folder=DIR.\n"
+           "\n"
            "Without DISPLAY and WAYLAND_DISPLAY, or with QT_QPA_PLATFORM=offscreen, it runs\n"
            "headless: messages and balloons are lines on standard error, and SIGTERM ends\n"
            "it through its exit command, which saves the settings.\n"
